The drag clamping tests leave parts of the behaviour unchecked. No test sends a began or cancelled event, and the 50 and 100 point buttons are not tried. The top right and bottom left corners are missing, and a fast drag that overshoots is followed only at the left margin. Nothing checks that the frame recorded for the next button matches the clamped one. Please cover these cases, together with the single-precision edges missing for the top and bottom margins and the screen height. A mistake in one margin or state should fail a test that names it. Keep the existing checks.

The rule under test is small but asymmetric. The left, right and bottom margins are 5 points and the top margin is 20. The comparison is made in single precision, on the frame from before the event. With four margins, two axes and several recogniser states, a mistake can easily affect just one combination. The tests should therefore visit those combinations, and today several of them are skipped.

The table for the pure decision shows this in its corner rows. It has a top left corner and a bottom right corner, but neither mixed corner. Suppose the right rule rebuilt the frame and lost the clamped y. The bottom right row would notice only if the bottom rule did not run afterwards and repair it. Top right and bottom left pair the rules differently, so I want both, in the pure table and in the table that goes through the button.

The narrowing rows have a similar gap. "left, y narrowed" pins that a clamped x carries y in single precision, so 300.1 comes back as `double(300.1f)`. The right and bottom rules have no such row. I add one for each: y = 300.1 with the right margin passed, and x = 100.1 with the bottom margin passed.

The top and bottom margins have a row that is a hair past in double and on the margin in single, at 19.9999999 and 587.00001. They lack the opposite row, a value that is still past after narrowing. I use 19.999 and 587.001. Near 587 the spacing of single-precision values is about 0.00006, so 587.001 stays above 587, and its bottom edge stays above 662. Both rows must be put back, to 20 and 587.

The screen's width is already checked for narrowing, but its height is not. With a height of 666.99999, a button at y = 587 has its bottom edge at 662. In double the limit would be 661.99999 and the button would be clamped. In single the height rounds to 667, the limit is 662, and the frame stays. One single-precision step below 667, the limit really is lower, and y becomes that height minus 80. That subtraction is exact, so an equality check is safe.

Button size matters because the right and bottom rules subtract it. `VXFabSideForScaleType` gives 75 for scale type 2, 100 for 3 and 50 for any other value, so scale types 1, 2 and 3 cover the three sizes. Writing every combination as table rows would be long and hard to review. I prefer a sweep whose expectation comes from `std::clamp` with bounds 5 and 370 minus the side for x, and 20 and 662 minus the side for y. That states the margins independently of the function being tested.

For a 100 point button, the largest allowed x is 270. At x = 270.5 and y = 300 the right edge is 370.5, so the expected result is x = 270 with y unchanged. At x = 270 exactly, the expected result is `std::nullopt`. The sweep uses whole and half points, which single precision represents exactly, so it tests the rules and leaves rounding to the table.

The sweep also judges each clamped frame a second time and expects `std::nullopt`. A button that has been put back must rest there and not creep on later events. I considered adding this check to the existing table, but it does not hold for frames wider than the space between the margins. A 400 point wide frame placed at x = -30 ends exactly at 370, yet its x is still below 5, so the left rule probably applies again. The three real button sizes always fit, so the sweep is the right place.

The drag handler has effects beyond the returned frame. It consumes the recogniser's translation and copies the button's frame into `VXFab::FABFrame()`, from which the next button takes its frame. If the copy happened before the clamp, the button on screen would be right and the next one would appear past the margin. I put both checks in one fixture helper, called after each drag in the handler table and in the new drag tests. I keep it out of `drag` itself, because a began event is supposed to leave its movement and the record alone.

Began deserves its own test because it is the one state that behaves differently. `VXFab::pan` does nothing on it, and its movement arrives with the first changed event. Starting at x = 100, y = 300, a began event carrying (10, 4) must leave the frame alone. A changed event carrying (5, 1) must then give (115, 305). Starting at x = 3, began must not clamp. The next event puts x at 5 and discards the accumulated movement, so y stays at 300.

Changed, ended and cancelled should all move and clamp alike. A cancelled drag is the easiest to forget, since a handler might treat it as something to ignore. I run the same two drags through the three states. One starts past the top right corner at (300, 12) and must land on (295, 20) with its movement discarded. The other starts inside at (100, 300) and must move by (-7, 9) to (93, 309).

The overshoot sequence is worth following at the other margins too, because the existing drag that ends at x = 5 says nothing about them. Take the right margin with a start at x = 290 and a movement of (20, 3). The first event gives 310, since 290 was inside. The second sees a right edge of 385 and puts x back to 295, keeping y at 303. The third starts exactly on the margin, so it moves again to 315, and the fourth returns it to 295. Top and bottom follow the same pattern on y.

The screen test can go one step further. After the 375 by 667 screen, a 320 by 568 screen must pull the button from (295, 587) to (240, 488). Going back to 414 by 896 must leave it there, because the clamp only pushes inwards. This rules out both a remembered screen size and a rule that pins the button to an edge.

Finally, one test goes all the way to the next button. It ends a drag past the bottom right corner, creates another button with a stored origin of (10, 10), and expects (295, 587). That is what the user would actually see if the record were wrong. All drag coordinates I add are whole numbers, so sums through the transform are exact and strict equality stays appropriate. The only new header needed is `<algorithm>`, for `std::clamp`.

@@ -1,7 +1,9 @@
 // Drag clamping: the margins (5 points left, right and bottom, 20 at the top) are judged in
-// single precision on the frame from before each drag event.
+// single precision on the frame from before each drag event. Covered for each margin, button
+// size and drag state, with the record the next button takes its frame from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -29,6 +31,13 @@
     pan->addTranslationInWindow(movement);
     UIGestureRecognizerDelivery::deliverState(*pan, state);
     return fab->frame();
+  }
+
+  // What an event after the first leaves behind: its movement is used up, and the record for
+  // the next button holds the frame on screen.
+  void expectEventDone() {
+    EXPECT_EQ(pan->translationInView(fab), CGPointZero);
+    EXPECT_EQ(VXFab::FABFrame(), fab->frame());
   }
 
   ScopedTestDevice device;  // 375 × 667 points
@@ -68,16 +77,22 @@
       {"top, one ulp past", {{100, below(20)}, {75, 75}}, CGRect{{100, 20}, {75, 75}}},
       {"top, one ulp inside", {{100, above(20)}, {75, 75}}, stays},
       {"top, a hair past in double, on it in single", {{100, 19.9999999}, {75, 75}}, stays},
+      {"top, just past in single", {{100, 19.999}, {75, 75}}, CGRect{{100, 20}, {75, 75}}},
       // Bottom margin at 662: y + h > H - 5.
       {"bottom, edge at 665", {{100, 590}, {75, 75}}, CGRect{{100, 587}, {75, 75}}},
       {"bottom, exactly on it", {{100, 587}, {75, 75}}, stays},
       {"bottom, one ulp past", {{100, above(587)}, {75, 75}}, CGRect{{100, 587}, {75, 75}}},
       {"bottom, one ulp inside", {{100, below(587)}, {75, 75}}, stays},
       {"bottom, a hair past in double, on it in single", {{100, 587.00001}, {75, 75}}, stays},
+      {"bottom, just past in single", {{100, 587.001}, {75, 75}}, CGRect{{100, 587}, {75, 75}}},
       // Both axes at once; a clamped axis takes the other's coordinate in single precision.
       {"top left corner", {{3, 12}, {75, 75}}, CGRect{{5, 20}, {75, 75}}},
+      {"top right corner", {{300, 12}, {75, 75}}, CGRect{{295, 20}, {75, 75}}},
+      {"bottom left corner", {{3, 590}, {75, 75}}, CGRect{{5, 587}, {75, 75}}},
       {"bottom right corner", {{300, 590}, {75, 75}}, CGRect{{295, 587}, {75, 75}}},
       {"left, y narrowed", {{3, 300.1}, {75, 75}}, CGRect{{5, double(300.1f)}, {75, 75}}},
+      {"right, y narrowed", {{300, 300.1}, {75, 75}}, CGRect{{295, double(300.1f)}, {75, 75}}},
+      {"bottom, x narrowed", {{100.1, 590}, {75, 75}}, CGRect{{double(100.1f), 587}, {75, 75}}},
       {"top, size narrowed", {{100, 12}, {75.1, 75.1}}, CGRect{{100, 20}, {75.1f, 75.1f}}},
       // Wider or taller than the screen inside its margins: both rules of an axis hold, and
       // the right and bottom ones win.
@@ -92,6 +107,31 @@
   EXPECT_EQ(VXFabClampedFrame({{295.00001, 300}, {75, 75}}, {375.000001, 667}), std::nullopt);
   EXPECT_EQ(VXFabClampedFrame({{295, 300}, {75, 75}}, {below(375), 667}),
             CGRectMake(static_cast<double>(below(375) - 80.0f), 300, 75, 75));
+  EXPECT_EQ(VXFabClampedFrame({{100, 587}, {75, 75}}, {375, 666.99999}), std::nullopt);
+  EXPECT_EQ(VXFabClampedFrame({{100, 587}, {75, 75}}, {375, below(667)}),
+            CGRectMake(100, below(667) - 80, 75, 75));
+}
+
+// The three button sizes (50, 75 and 100 points) keep the same margins, and a frame that was
+// put back rests there.
+TEST(VXFabClampedFrameTest, KeepsEachButtonSizeInsideTheSameMargins) {
+  const CGSize screen = {375, 667};
+  for (const std::int32_t scaleType : {1, 2, 3}) {
+    const double side = VXFabSideForScaleType(scaleType);
+    const double right = 370 - side;   // the largest x inside the margins
+    const double bottom = 662 - side;  // the largest y inside the margins
+    for (const double x : {-40.0, 4.5, 5.0, 150.0, right, right + 0.5, 400.0}) {
+      for (const double y : {-40.0, 19.5, 20.0, 300.0, bottom, bottom + 0.5, 700.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " at " << x << ", " << y);
+        const CGRect before = CGRectMake(x, y, side, side);
+        const CGRect kept =
+            CGRectMake(std::clamp(x, 5.0, right), std::clamp(y, 20.0, bottom), side, side);
+        const bool inside = kept == before;
+        EXPECT_EQ(VXFabClampedFrame(before, screen), inside ? std::nullopt : std::optional(kept));
+        EXPECT_EQ(VXFabClampedFrame(kept, screen), std::nullopt);
+      }
+    }
+  }
 }
 
 // Through the button: the drag handler puts the button where the decision says.
@@ -103,6 +143,8 @@
     CGRect after;
   } cases[] = {
       {"top left corner", {{3, 12}, {75, 75}}, {0, 0}, {{5, 20}, {75, 75}}},
+      {"top right corner", {{300, 12}, {75, 75}}, {0, 0}, {{295, 20}, {75, 75}}},
+      {"bottom left corner", {{3, 590}, {75, 75}}, {0, 0}, {{5, 587}, {75, 75}}},
       {"bottom right corner", {{300, 590}, {75, 75}}, {0, 0}, {{295, 587}, {75, 75}}},
       {"on the margin in single",
        {{4.9999999, 300}, {75, 75}},
@@ -113,12 +155,15 @@
       {"inside, moved", {{100, 300}, {75, 75}}, {10, -10}, {{110, 290}, {75, 75}}},
       // The rules see only the old frame: a move onto or past a margin is not clamped yet.
       {"moved past the left margin", {{10, 300}, {75, 75}}, {-20, 0}, {{-10, 300}, {75, 75}}},
+      {"moved past the right margin", {{290, 300}, {75, 75}}, {20, 0}, {{310, 300}, {75, 75}}},
+      {"moved past the top margin", {{100, 30}, {75, 75}}, {0, -15}, {{100, 15}, {75, 75}}},
       {"moved past the bottom margin", {{100, 580}, {75, 75}}, {0, 50}, {{100, 630}, {75, 75}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fab->setFrame(c.before);
     EXPECT_EQ(drag(c.movement), c.after);
+    expectEventDone();
   }
 }
 
@@ -128,6 +173,11 @@
   EXPECT_EQ(drag({0, 0}), CGRectMake(334, 816, 75, 75));
   UIScreenHardware::of(device.device()).setBoundsSize({375, 667});
   EXPECT_EQ(drag({0, 0}), CGRectMake(295, 587, 75, 75));
+  UIScreenHardware::of(device.device()).setBoundsSize({320, 568});
+  EXPECT_EQ(drag({0, 0}), CGRectMake(240, 488, 75, 75));
+  // A larger screen does not pull the button back out.
+  UIScreenHardware::of(device.device()).setBoundsSize({414, 896});
+  EXPECT_EQ(drag({0, 0}), CGRectMake(240, 488, 75, 75));
 }
 
 TEST_F(VXFabClampTest, FastDragPassesAMarginOnceThenIsPutBack) {
@@ -146,6 +196,55 @@
   EXPECT_EQ(drag({0, 0}, UIGestureRecognizerStateEnded), CGRectMake(5, 306, 75, 75));
 }
 
+TEST_F(VXFabClampTest, FastDragIsPutBackOnTheOtherMarginsToo) {
+  const struct {
+    const char* name;
+    CGPoint start;
+    CGPoint movement;             // of each event
+    std::vector<CGPoint> origins;  // after each event: past, back, past, back
+  } cases[] = {
+      {"right", {290, 300}, {20, 3}, {{310, 303}, {295, 303}, {315, 306}, {295, 306}}},
+      {"top", {100, 30}, {3, -20}, {{103, 10}, {103, 20}, {106, 0}, {106, 20}}},
+      {"bottom", {100, 580}, {3, 20}, {{103, 600}, {103, 587}, {106, 607}, {106, 587}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fab->setFrame({c.start, {75, 75}});
+    for (const CGPoint& origin : c.origins) {
+      EXPECT_EQ(drag(c.movement), (CGRect{origin, {75, 75}}));
+      expectEventDone();
+    }
+  }
+}
+
+TEST_F(VXFabClampTest, BeganNeitherMovesNorClamps) {
+  const CGRect record = VXFab::FABFrame();
+  fab->setFrame({{3, 300}, {75, 75}});  // past the left margin
+  EXPECT_EQ(drag({10, 4}, UIGestureRecognizerStateBegan), CGRectMake(3, 300, 75, 75));
+  EXPECT_EQ(VXFab::FABFrame(), record);
+  // The next event clamps, and discards the movement kept from the first one.
+  EXPECT_EQ(drag({0, 0}), CGRectMake(5, 300, 75, 75));
+  expectEventDone();
+  // Inside the margins the kept movement comes with the next event's own.
+  fab->setFrame({{100, 300}, {75, 75}});
+  EXPECT_EQ(drag({10, 4}, UIGestureRecognizerStateBegan), CGRectMake(100, 300, 75, 75));
+  EXPECT_EQ(drag({5, 1}), CGRectMake(115, 305, 75, 75));
+  expectEventDone();
+}
+
+TEST_F(VXFabClampTest, ChangedEndedAndCancelledMoveAndClampAlike) {
+  for (const auto state : {UIGestureRecognizerStateChanged, UIGestureRecognizerStateEnded,
+                           UIGestureRecognizerStateCancelled}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    fab->setFrame({{300, 12}, {75, 75}});
+    EXPECT_EQ(drag({-7, 9}, state), CGRectMake(295, 20, 75, 75));
+    expectEventDone();
+    fab->setFrame({{100, 300}, {75, 75}});
+    EXPECT_EQ(drag({-7, 9}, state), CGRectMake(93, 309, 75, 75));
+    expectEventDone();
+  }
+}
+
 TEST_F(VXFabClampTest, EachEventCarriesOnlyItsOwnMovement) {
   fab->setFrame({{100, 300}, {75, 75}});
   drag({10, 0});
@@ -156,4 +255,11 @@
   EXPECT_EQ(fab->transform(), CGAffineTransformMakeTranslation(20, 0));
 }
 
+TEST_F(VXFabClampTest, NextButtonStartsWhereTheClampPutThisOne) {
+  fab->setFrame({{300, 590}, {75, 75}});
+  drag({0, 0}, UIGestureRecognizerStateEnded);
+  const auto next = VXFab::initWithColor(UIColor::whiteColor(), 2, {10, 10}, false);
+  EXPECT_EQ(next->frame(), CGRectMake(295, 587, 75, 75));
+}
+
 }  // namespace
